The settings benchmark times the branch list with one branch count, 50, so its figure cannot separate the fixed cost of a request from the cost of each branch. The replies to the requests that add those branches are also ignored, so a refused branch would quietly shorten the list being timed.

Time the branch list with 50, 150 and 450 added branches, reporting a figure for each count. When a count cannot be set up, report an error for it instead of a time. The general and invoice settings reads should still run with 50 branches, so they now come before the branch list in a normal run.

`BM_ListBranches` times one request, `list_branches` with `limit=500`, against a business to which `benchPage` has added 50 branches. That gives a single point. If the figure rises after a change to the server, I cannot tell whether the dispatcher and the token check became slower or whether each row did, because both costs are mixed in the same number. Timing the same request at several branch counts separates them: the part that stays flat is the fixed cost, and the slope is the cost per branch.

The setup has a second weakness that matters more once there are several counts. The loop calls `server.post` for `save_branch` and drops the returned `srv::Reply`. If the server refused the twentieth branch and all later ones, the list would hold 19 added branches, the read would still answer 200, and the benchmark would print a time that looks valid for 50. With the new lines, the same refusal makes `growBranchesTo` return false with `branchesAdded` at 19. `BM_ListBranches` then tries the twentieth again, and if that is refused too, it calls `SkipWithError` and produces no time.

I accept any status from 200 to 299 as success instead of testing for exactly 200. The server's replies define success as a 2xx status, and a save could reasonably answer 201. The counter moves only after an accepted reply, so a retry continues from the first missing branch and does not send an accepted one twice.

I choose 50, 150 and 450. The first keeps today's size, and the steps of three make a per-branch cost easy to see. The largest stays below the `limit=500` in the request, which leaves room for a branch the business may already have had. A count of 500 could spill onto a second page and make the last point misleading. Whether the server caps `limit` below 500 still has to be checked; if it does, the larger counts would time a capped page.

One alternative is to create 450 branches at the start and vary `limit` in the query. That would time a page cut from a larger set, which is a different question from how the list behaves for a business with few branches. It would also change the database under the other two reads. Growing the business between the counts keeps every point a whole list.

Growing has a consequence for order. Google Benchmark runs registered benchmarks in registration order and finishes the repetitions of one argument before the next, unless random interleaving is enabled. I therefore register the list last with its counts rising, and `benchPage` still adds the first 50 before anything runs. `BM_GeneralSettings` and `BM_InvoiceSettings` then see 50 branches, also when a filter selects one of them alone. If interleaving asks for 50 after 450 exist, `growBranchesTo` finds 450 != 50 and returns false, so that run is reported as an error and not timed against the wrong list. The header comment states the ordering rule.

The growth happens before `call` enters its `for (auto _ : state)` loop, and the timer starts with that loop, so adding 300 branches for the step from 150 to 450 does not count in the result. Google Benchmark may call the function several times while it settles the iteration count, and repetitions call it again. In those calls `branchesAdded` already equals the count, so nothing is posted.

The reported name changes from `BM_ListBranches` to one name per count, such as `BM_ListBranches/branches:50`. A filter on `BM_ListBranches` still matches all three, but a comparison by exact name with saved results needs the `branches:50` entry. This program is itself a benchmark, so I would check it by running it: three list entries should appear after the two settings reads, and a filter for 450 alone should add the missing 400 and report that one entry.

@@ -1,9 +1,11 @@
 // Server time of the settings hub's reads on a business with a large
 // history: 100,000 sales invoices seeded through the handlers
 // (VELTRONA_BENCH_INVOICES=1000000 seeds a million), 50 branches added on
-// top. The branch list reads its own index only; the general and the invoice
-// settings read the business's few setting rows. Each call goes through the
-// dispatcher.
+// top. The general and the invoice settings read the business's few setting
+// rows. The branch list reads its own index only; it is timed with 50, 150
+// and 450 added branches, to tell its fixed cost from its cost per branch.
+// Branches are only ever added, so the counts must run in rising order (no
+// random interleaving). Each call goes through the dispatcher.
 //     build/bench/bench_server_settings --benchmark_repetitions=11
 //         --benchmark_report_aggregates_only=true
 #include "support/program_pages.h"
@@ -17,6 +19,28 @@
 
 bench::SeededServer* seeded = nullptr;
 
+// The branches the settings reads run with, and the branch list's first count.
+constexpr int kFewestBranches = 50;
+
+// The branches added on top of the seeded business so far.
+int branchesAdded = 0;
+
+// Adds branches until `count` of them stand on top of the seeded business.
+// False when the server refuses one, or when more were added already.
+bool growBranchesTo(bench::SeededServer& server, int count) {
+    while (branchesAdded < count) {
+        const int number = branchesAdded + 1;
+        const srv::Reply reply = server.post(
+            QStringLiteral("/settings.php?action=save_branch"),
+            {{QStringLiteral("name"), QStringLiteral("Branch %1").arg(number)},
+             {QStringLiteral("address"), QStringLiteral("Road %1, Pune").arg(number)}});
+        if (reply.status < 200 || reply.status > 299)
+            return false;
+        branchesAdded = number;
+    }
+    return branchesAdded == count;
+}
+
 void call(benchmark::State& state, const QString& pathAndQuery) {
     for (auto _ : state) {
         const srv::Reply reply = seeded->get(pathAndQuery);
@@ -29,6 +53,11 @@
 }
 
 void BM_ListBranches(benchmark::State& state) {
+    // Before the timed loop; further runs at the same count add nothing.
+    if (!growBranchesTo(*seeded, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("could not set up this number of branches");
+        return;
+    }
     call(state, QStringLiteral("/settings.php?action=list_branches&page=1&limit=500"));
 }
 
@@ -44,21 +73,25 @@
 
 static int benchPage(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    benchmark::RegisterBenchmark("BM_ListBranches", BM_ListBranches)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_GeneralSettings", BM_GeneralSettings)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_InvoiceSettings", BM_InvoiceSettings)
+        ->Unit(benchmark::kMillisecond);
+    // Last, since it adds branches as its counts rise.
+    benchmark::RegisterBenchmark("BM_ListBranches", BM_ListBranches)
+        ->ArgName("branches")
+        ->Arg(kFewestBranches)
+        ->Arg(150)
+        ->Arg(450)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     bench::SeedPlan plan;
     bench::takeInvoicesFromEnvironment(plan);
     bench::SeededServer server(plan);
     bench::seedAndTell(server);
-    for (int i = 1; i <= 50; ++i) {
-        server.post(QStringLiteral("/settings.php?action=save_branch"),
-                    {{QStringLiteral("name"), QStringLiteral("Branch %1").arg(i)},
-                     {QStringLiteral("address"), QStringLiteral("Road %1, Pune").arg(i)}});
-    }
+    // A branch refused here is asked for again by BM_ListBranches, which
+    // reports the refusal.
+    growBranchesTo(server, kFewestBranches);
     server.post(QStringLiteral("/settings.php?action=save_invoice_settings"),
                 {{QStringLiteral("invoice_prefix"), QStringLiteral("INV/24-25/")},
                  {QStringLiteral("bank_name"), QStringLiteral("HDFC Bank")}});
